Some slots in the app core tests clean up only when their checks pass. If the event wait in manualResetEvent fails, the whole test process dies instead of reporting one failure. If the read-only check in folderWritable fails, the folder stays read-only. The globals slot leaves its finished-job flag, folder and log paths, and window flags behind even when it passes, so a second run in the same process fails. A failure in these places should be reported as one ordinary failure, and those values and permissions should be put back, with the restoring itself checked.

QVERIFY and QCOMPARE leave the slot with a plain return when they fail. Any cleanup that stands after a check is therefore skipped exactly when something has gone wrong. Two slots rely on such trailing cleanup, and globals() does not put its values back at all. None of this shows while everything passes and each slot runs once, but a test file earns its keep on the day a check fails.

The worst case is manualResetEvent(). It starts the std::thread named setter, then runs QVERIFY on event.waitFor() with a limit of 5 seconds, and joins only after that. Suppose set() stops waking waiters. waitFor() then gives false after 5 seconds, QVERIFY returns, and setter is destroyed while it is still joinable. It does not matter that its lambda ended long before, because a finished thread stays joinable until someone joins it. The destructor calls std::terminate, so the process aborts and the slots that have not run yet give no result.

With the new order, the same false goes into a local bool, the thread is joined, and QVERIFY then examines the bool. The outcome is one failed slot, and the run continues. When waitFor() gives true, the slot makes the same checks as before. The join could only hang if set() itself blocked for good, and the present passing path has that same exposure.

I considered a scope guard around the join here as well. It would need a joinable() test, because the slot has to join before it goes on to check isSet(). Taking the result first is shorter and leaves a single join on a single path, so this slot needs no guard.

In folderWritable() the folder is set to ReadOwner and ExeOwner, isFolderWritable() is expected to say no, and only then is WriteOwner given back. If isFolderWritable() wrongly returns true, the slot returns with the folder still at owner mode 5, that is, read and execute without write. Removing a file needs write permission on the folder that holds it, so the temporary tree probably cannot be deleted and stays on disk. A guard is right in this place, because the check has to happen while the folder is read-only. I create the guard before the permissions are taken away, so no path lies between the change and its undoing. It lives inside the geteuid() block and fires at the end of that block, which lets me check right afterwards that the folder is writable again. That check also holds for root, where the permissions were never touched.

The globals() slot has a different form of the problem, since it leaves values behind even on success. It expects getFinishedAllJobFlag() to be 2 and then sets the flag to 1. Qt Test accepts the same function name twice on its command line. On the second pass the flag reads 1, and the comparison with 2 fails although the program is fine. With the guard, the first pass saves 2, sets 1 and puts 2 back on the way out, so the second pass reads 2 again. The folder and log paths and the two window flags live in the same process-wide record, so they are saved and restored together with it.

I restore the values that were found rather than writing constants such as 2 and false. The header documents start values for the three flags but none for the paths, so constants would mean guessing. Saving also keeps working if an earlier slot should ever set one of these values on purpose. The lambda captures by copy, because the guard needs the values from the moment it was created.

The language is not part of the guard. At the point where the guard is created, the slot has just set an unknown name and checked that the index is 0, so the record is already back at English. Restoring an arbitrary index would need a table from index to name, because the setter takes only a name. That is too much machinery for a state the slot has already settled.

For the guards I use qScopeGuard from QtCore, which needs one more include. A QtTest cleanup() slot would be the obvious alternative, but it runs after every slot and would have to know about a folder that is local to folderWritable(). A guard keeps the undoing next to the change it undoes. It does require Qt 5.12 or later, and I still have to confirm that the build asks for at least that.

The restoring of the globals deserves its own check, since a broken guard would otherwise go unnoticed in a normal single run. Qt Test runs slots in declaration order, so a slot placed directly after globals() sees what that one left. It pins the flag at 2, both window flags at false, and each path as different from the text globals() gave it, such as "/o/". I compare the paths by inequality because their start values are not documented. Run alone, the slot passes too, because it then sees the untouched start values.

@@ -8,6 +8,7 @@
 #include "app/SettingsFile.h"
 #include "app/Utilities.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -250,11 +251,16 @@
         // Root ignores permission bits, so the read-only check would not hold under root and is
         // skipped.
         if (geteuid() != 0) {
+            // Restores owner write permission however this block is left: a failed check returns at
+            // once, and the files of a read-only folder cannot be removed with the temporary tree.
+            const auto restorePermissions = qScopeGuard([&folder] {
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             QVERIFY(!isFolderWritable(folder));
-            // Restores owner write permission once the read-only case has been checked.
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        }
+        // The guard has run by now, so the folder takes new files again.
+        QVERIFY(isFolderWritable(folder));
     }
     void globals() {
         // Language names map to fixed indexes: German 2, Japanese 4, and "english" in lower case
@@ -269,8 +275,24 @@
         // The index Chinese sets is never checked; after the unknown "Klingon" the index reads 0.
         setLanguageByName("Klingon");
         QCOMPARE(getLanguageIndex(), 0);
-        // These globals are process-wide, so the expected start value 2 holds only if no earlier
-        // slot changed the flag.
+        // These globals are process-wide. The guard puts back the values found here however the
+        // slot ends, so the start values checked below also hold when the slot runs a second time.
+        const int finishedFlag = getFinishedAllJobFlag();
+        const QString outputPath = getOutputPath();
+        const QString screenshotPath = getScreenshotPath();
+        const QString convertedPath = getConvertedPath();
+        const QString logFilePath = getLogFilePath();
+        const bool historyActive = isHistoryWindowActive();
+        const bool controlBarActive = isControlBarActive();
+        const auto restoreGlobals = qScopeGuard([=] {
+            setFinishedAllJobFlag(finishedFlag);
+            setOutputPath(outputPath);
+            setScreenshotPath(screenshotPath);
+            setConvertedPath(convertedPath);
+            setLogFilePath(logFilePath);
+            setHistoryWindowActive(historyActive);
+            setControlBarActive(controlBarActive);
+        });
         QCOMPARE(getFinishedAllJobFlag(), 2);
         setFinishedAllJobFlag(1);
         QCOMPARE(getFinishedAllJobFlag(), 1);
@@ -291,6 +313,18 @@
         // The stored and current format pointers start out null.
         QVERIFY(g_storedVideoFormat == nullptr && g_storedAudioFormat == nullptr && g_currentFormat == nullptr);
         QCOMPARE(productTitle(), QString("Calvorine Screen Recorder"));
+    }
+
+    void globalsAreRestored() {
+        // Slots run in declaration order, so this one sees what globals() left behind. Run alone,
+        // it sees the untouched start values, which pass as well.
+        QCOMPARE(getFinishedAllJobFlag(), 2);
+        QVERIFY(!isHistoryWindowActive());
+        QVERIFY(!isControlBarActive());
+        QVERIFY(getOutputPath() != QString("/o/"));
+        QVERIFY(getScreenshotPath() != QString("/s/"));
+        QVERIFY(getConvertedPath() != QString("/c/"));
+        QVERIFY(getLogFilePath() != QString("/l/log.txt"));
     }
 
     // ---- recording settings ----
@@ -431,8 +465,11 @@
             QThread::msleep(10);
             event.set();
         });
-        QVERIFY(event.waitFor(std::chrono::seconds(5)));
+        // Joined before the result is checked: a failed check returns at once, and destroying a
+        // thread that is still joinable would end the whole test process.
+        const bool signalled = event.waitFor(std::chrono::seconds(5));
         setter.join();
+        QVERIFY(signalled);
         QVERIFY(event.isSet());
         event.wait(); // stays signalled
         // Only reset() clears the event.
